Outline normals are averaged per vertex position, but positions are compared incorrectly in two cases. In a mesh spanning 512 units or more on an axis, corners exactly 512 units apart count as the same position, so unrelated normals are mixed and the outline leans the wrong way. Conversely, two copies of one corner that differ only by a tiny float error can fall on either side of a rounding step and keep separate normals, which splits the outline open there. Distant corners should stay independent, and such nearly identical copies should share one averaged normal.

`WeldedNormals` exists so that the outline hull of a hard-edged mesh stays closed at its corners. It sums the normals of all vertices at one position and gives each of those vertices the normalised sum. The result is therefore only as good as the test for "the same position", and today that test is the equality of a packed 64-bit key.

The key is built by multiplying each coordinate by 4096, rounding it, and masking it to 21 bits so that three axes fit into one integer. 21 bits of 1/4096 steps cover 512 units, and after that the bits wrap. The existing comment admits this: keys are distinct only within a span of that size per axis. Nothing in the function checks the span, so a larger mesh silently gets wrong sums.

A box reaching from x = 0 to x = 512 shows the effect. The coordinate 512 becomes 2097152, which the mask turns into 0, the same value that x = 0 gives. At two opposite corners with equal y and z, the normals are -x, +y, +z on one side and +x, +y, +z on the other. The present code adds all six into (0, 2, 2), so both corners get about (0, 0.71, 0.71) and lose their sideways part. With unmasked cells the corners keep separate sums and get about (-0.58, 0.58, 0.58) and (0.58, 0.58, 0.58).

The second weakness is the opposite one. Rounding puts a hard boundary halfway between two steps, and two floats that differ in their last bit can sit on either side of it. Take x = 0.5001220703125, which is exactly 2048.5 steps and rounds to 2049, and the next float below it, which rounds to 2048. If one copy has a normal along x and the other along y, today each keeps its own normal and the hull has a gap there. With the new lookup both get about (0.71, 0.71, 0). Positions that have been through a transform or an exporter can plausibly differ like this.

For the wrapping, I replace the packed key with a small struct of three `std::int64_t` cell coordinates. Squeezing more range into 64 bits would mean either a coarser step, which welds more than today, or a limit that is merely further away. A struct key needs its own hash, but a hash collision only costs time, because `unordered_map` still compares the cells for equality. That is the important difference from the present key, where a collision changes the result. I also use `std::llround`, since `long` has only 32 bits on some platforms and would run out at large coordinates once nothing is masked.

The hash needs some care, because mesh coordinates are often round numbers: 0.5 becomes 2048, so the low bits of many cells are zero. Multiplying by a large odd constant between the axes does not repair that on its own, as a multiple of 2048 stays one. Folding the upper half of the product into the lower half brings varied bits down to where a bucket index is taken from.

For the boundary, I keep the 1/4096 grid and let a vertex look slightly beyond its own cell. A vertex whose cell is already known takes that cell's group, so vertices that share a cell still weld as they do now. Otherwise I compute the cells of the position shifted by minus and plus 1/16 of a step, which is 1/65536 of a unit. If one of the cells reached that way has a group, the vertex joins it and records its own cell under the same group. The shift is less than half a step, so there are at most two candidate cells per axis, and trying the low and high value on each axis also covers corners that straddle two or three boundaries at once.

The obvious alternative is comparing real distances against a representative vertex in all 27 surrounding cells. That costs many more lookups for every new position and can separate vertices that weld today merely by sharing a cell. A coarser grid does not help either, because it only moves the boundaries. In my version most new positions reach no neighbouring cell, so `lo` equals `hi` and the search is skipped. The arithmetic is in double, so that the small shift is not lost when it is added to a large float coordinate.

Since several cells can now belong to one group, the sums can no longer live in the map directly. The map holds a group index, the sums sit in a vector, and each vertex remembers its group. The second pass becomes a plain indexed read with no hashing. `WeldGroup` takes the current size of `sums` as the next free index, and getting that index back means that a new sum has to be appended before the normal is added.

There is a trade-off at very fine detail. Two vertices in neighbouring cells can now weld although they are a little more than 1/4096 of a unit apart, whereas sharing a cell allows nearly that distance today. The grouping also depends on vertex order if both neighbouring cells already have groups of their own when the straddling copies arrive. That requires distinct vertices about 1/4096 of a unit apart, which I accept for an outline.

The effect stays inside the welded normals. The vertex layout the renderer relies on still reserves three floats for them, and the function still returns one vector per vertex. The comment describing the two passes has to speak of groups, and the warning about the wrap after 512 units goes away because it no longer holds.

A test should pin four cases through the uploaded vertex data: the 512-unit box keeps different normals at its two ends, the two copies around 0.5001220703125 come out equal, an ordinary cube corner still gives about 0.58 on each axis, and vertices half a unit apart do not influence each other. Swapping the order of the two straddling copies should give the same shared normal, as either one finds the other's cell.

@@ -8,6 +8,9 @@
 #include "engine/render/detail/GlGpuCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/detail/GlBatches.h"
@@ -15,29 +18,75 @@
 namespace engine::detail {
 
 namespace {
+
+// A cell of the grid that positions are rounded to. Its edges are 1/4096 unit long: 0.5 lies in cell 2048.
+struct WeldCell {
+    std::int64_t x = 0, y = 0, z = 0;
+    bool operator==(const WeldCell&) const = default;
+};
+
+struct WeldCellHash {
+    std::size_t operator()(const WeldCell& c) const {
+        // Round coordinates give cells whose low bits are all zero, so the high half is folded in.
+        constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint64_t>(c.x);
+        h = h * Mix + static_cast<std::uint64_t>(c.y);
+        h = h * Mix + static_cast<std::uint64_t>(c.z);
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The group of vertices that each occupied cell belongs to.
+using WeldGrid = std::unordered_map<WeldCell, std::size_t, WeldCellHash>;
+
+// How far beyond its own cell a position looks for a group, in cell edges. Must stay below one half, so
+// that it reaches at most two cells per axis.
+constexpr double WeldReach = 1.0 / 16.0;
+
+// The cell of a position after moving it by shift cell edges along every axis.
+WeldCell CellOf(const Vector3& p, double shift) {
+    auto q = [shift](float v) { return static_cast<std::int64_t>(std::llround(v * 4096.0 + shift)); };
+    return {q(p.x), q(p.y), q(p.z)};
+}
+
+// The group of the vertices at p, or next when p starts a new one. Copies of a corner that a rounding error
+// puts on both sides of a cell boundary find each other through the neighbouring cell.
+std::size_t WeldGroup(WeldGrid& grid, const Vector3& p, std::size_t next) {
+    const WeldCell own = CellOf(p, 0.0);
+    if (auto it = grid.find(own); it != grid.end()) return it->second;
+    std::size_t group = next;
+    const WeldCell lo = CellOf(p, -WeldReach);
+    const WeldCell hi = CellOf(p, WeldReach);
+    if (lo != hi) {
+        for (std::int64_t x : {lo.x, hi.x})
+            for (std::int64_t y : {lo.y, hi.y})
+                for (std::int64_t z : {lo.z, hi.z})
+                    if (auto it = grid.find(WeldCell{x, y, z}); it != grid.end()) group = it->second;
+    }
+    grid.emplace(own, group);
+    return group;
+}
 
 // Averages the normals of vertices at the same position, so an outline hull of a hard-edged mesh stays
 // closed at its corners.
 std::vector<Vector3> WeldedNormals(const engine::Mesh& mesh) {
-    // Works in two passes: sum the normals per position, then give every vertex the normalised sum
-    // of its position. The three vertices at a cube's corner, with normals along x, y and z, all
-    // get about (0.58, 0.58, 0.58). There must be a normal for every vertex.
+    // Works in two passes: put every vertex into the group of its position and sum the normals per
+    // group, then give every vertex the normalised sum of its group. The three vertices at a cube's
+    // corner, with normals along x, y and z, all get about (0.58, 0.58, 0.58). There must be a
+    // normal for every vertex.
     const auto& pos = mesh.GetVertices();
     const auto& nrm = mesh.GetNormals();
-    std::unordered_map<std::uint64_t, Vector3> sums;
-    sums.reserve(pos.size());
-    auto key = [](const Vector3& p) {
-        auto q = [](float v) {
-            // Positions are rounded to steps of 1/4096 and cut to 21 bits, so three axes fit into
-            // one 64-bit key: 0.5 becomes 2048. The bits wrap after 512 units, so keys are
-            // distinct only within a span of that size per axis.
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v * 4096.0f)) & 0x1FFFFF);
-        };
-        return q(p.x) | (q(p.y) << 21) | (q(p.z) << 42);
-    };
-    for (std::size_t i = 0; i < pos.size(); ++i) sums[key(pos[i])] += nrm[i];
+    WeldGrid grid;
+    grid.reserve(pos.size());
+    std::vector<std::size_t> groups(pos.size());
+    std::vector<Vector3> sums;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        groups[i] = WeldGroup(grid, pos[i], sums.size());
+        if (groups[i] == sums.size()) sums.emplace_back();
+        sums[groups[i]] += nrm[i];
+    }
     std::vector<Vector3> out(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) out[i] = sums[key(pos[i])].Normalized();
+    for (std::size_t i = 0; i < pos.size(); ++i) out[i] = sums[groups[i]].Normalized();
     return out;
 }
 
